Ending a batch file always takes the full five seconds. `end()` sends SIGTERM, and `ended()` is emitted only when the SIGKILL timer fires, even if the whole run has gone within milliseconds. Whoever waits for `ended()` therefore waits five seconds for a batch file that stops when asked. `ended()` should come shortly after nothing of the run is left: the started process collected, its process groups empty and no marked process running. A run that holds on should still get its SIGKILL after five seconds, and `ended()` should still come once for each ending.

`end()` sends SIGTERM to the marked processes and to the first group in `endedGroups_`, then hands everything else to one `QTimer::singleShot` of `kKillAfterMs`, which is 5000. Only that lambda resets `ending_` and emits `ended()`, so the signal cannot arrive earlier, however quickly the run goes. The signal is declared as meaning that nothing of the run is left or that the SIGKILL has gone out. At present only the second half of that is ever reported.

The information for the first half already exists. `ending()` probes each group with `kill(-group, 0)` and then checks the marked processes, but it answers only when somebody asks and emits nothing. I want the object to ask itself that question while it is ending. The group probe moves into a small file-local function, `anyGroupLeft`, so that `ending()` and the new check cannot drift apart. `ending()` gives the same answers as before: false when no end is under way, otherwise true while a group or a marked process remains.

The check runs on a repeating timer, every 250 ms. Reacting to the pidfd alone would not do, because the started process may exit while something the batch file put in its own session is still running, and no descriptor here reports that. The check looks at `hasFinished()` and the groups first, and calls `RunMarks::now()` only when both are clear, since that call reads `/proc`. In the worst case, a detached child that ignores SIGTERM costs about twenty such reads over the five seconds, which I accept.

Requiring `hasFinished()` also fixes the order of the signals on the early path: `finished()` has always been emitted before `ended()`. It covers the moment right after a start as well, when the started process may not yet lead its own group and the probe for that group would find nothing although the process is alive.

The new timer has a trap waiting for it in `collect()`. That function stops every `QTimer` that is a direct child of the object, which is harmless only as long as the one-second look for kernels without pidfds is the sole such timer. A timer created in `end()` would be stopped as soon as the process is collected, which is exactly when it becomes useful. I therefore connect `finished` to the `stop` slot of the one-second timer where that timer is created, and the sweep in `collect()` goes. The connection is made in the constructor, before any outside receiver can connect, so the timer is still stopped before others hear of the end.

I keep the SIGKILL on its own single shot of `kKillAfterMs` instead of folding it into the repeating timer, because its moment should not be rounded to the next look. This means that an early end leaves the single shot pending. It must then do nothing, even if `end()` has been called again in the meantime and `endedGroups_` holds the groups of that later call. Its lambda holds a `QPointer` to the check timer of its own call and returns when that timer is deleted or inactive. Both paths finish through the same local lambda, which stops the check timer, schedules its deletion, resets `ending_` and emits `ended()` as its last act. Stopping matters as well as deleting: a receiver that runs a nested event loop could otherwise let the timer fire again before the deferred deletion.

Take a batch file that only runs `sleep 600`. SIGTERM ends the sleep and its shell at once, and the recorder should follow shortly. Under the present lines `ended()` comes at about 5000 ms regardless. Under the new lines it comes at the first look that finds the process collected and the groups empty, so at about 250 ms, or at a later look if the recorder takes longer to close.

Now take one that begins with `trap '' TERM` and loops. Its group still answers the probe at each look, so the check returns every time. At 5000 ms the single shot finds its check timer active, sends SIGKILL to the groups and the marked processes, and emits `ended()`, just as it does today. A child started with `setsid` that ignores SIGTERM ends the same way, held by its mark and not by a group.

Tests should pin down both sides: a compliant batch file yields `ended()` well before `kKillAfterMs` and after `finished()`, and a stubborn one yields it no earlier than the SIGKILL. Each should also wait past `kKillAfterMs` and see exactly one `ended()`. A second `end()` soon after an early one deserves a case, since the stale single shot must not cut it short. The one-second fallback needs checking on a kernel without pidfds, where an early `ended()` can lag by up to about a second because the process is collected later.

@@ -6,10 +6,27 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include "platform/run_marks.h"
+
+namespace {
+
+// How often a run that is being ended is looked at for anything still there.
+constexpr int kLeftLookMs = 250;
+
+// Whether any of the process groups `groups` still has a process in it.
+bool anyGroupLeft(const QList<int>& groups) {
+    for (int group : groups) {
+        if (::kill(-group, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BatchProcess::BatchProcess(qint64 pid, const BatchStart& start)
     : RunProcess(pid), mark_(RunMarks::markOf(start.statusPath)), pidPath_(start.pidPath) {
@@ -21,6 +38,8 @@
         // A kernel without pidfds: a look every second.
         auto* look = new QTimer(this);
         look->callOnTimeout(this, &BatchProcess::collect);
+        // Stopped by name of its own: end() has a timer that must outlast the process.
+        connect(this, &BatchProcess::finished, look, &QTimer::stop);
         look->start(1000);
     }
 }
@@ -36,8 +55,6 @@
         return;
     if (exit_)
         exit_->setEnabled(false);
-    for (QTimer* look : findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-        look->stop();
     finish(status);
 }
 
@@ -66,21 +83,33 @@
     // only while it has noted no process, and SIGKILL with the rest.
     if (!endedGroups_.isEmpty())
         ::kill(-endedGroups_.first(), SIGTERM);
-    QTimer::singleShot(kKillAfterMs, this, [this] {
+    // A run that has gone before the SIGKILL is due is said to have ended then.
+    auto* left = new QTimer(this);
+    const auto over = [this, left] {
+        left->stop();
+        left->deleteLater();
+        ending_ = false;
+        emit ended();
+    };
+    left->callOnTimeout(this, [this, over] {
+        // The look at /proc only once the cheaper ones find nothing.
+        if (!hasFinished() || anyGroupLeft(endedGroups_))
+            return;
+        if (RunMarks::now().of(mark_).isEmpty())
+            over();
+    });
+    left->start(kLeftLookMs);
+    QTimer::singleShot(kKillAfterMs, this, [this, over, looking = QPointer<QTimer>(left)] {
+        // Over already; a later end() has a SIGKILL of its own.
+        if (!looking || !looking->isActive())
+            return;
         for (int group : std::as_const(endedGroups_))
             ::kill(-group, SIGKILL);  // a group that has gone takes nothing
         RunMarks::signalAll(RunMarks::now().of(mark_), SIGKILL);
-        ending_ = false;
-        emit ended();
+        over();
     });
 }
 
 bool BatchProcess::ending(const RunMarks& marked) {
-    if (!ending_)
-        return false;
-    for (int group : std::as_const(endedGroups_)) {
-        if (::kill(-group, 0) == 0)
-            return true;
-    }
-    return !marked.of(mark_).isEmpty();
+    return ending_ && (anyGroupLeft(endedGroups_) || !marked.of(mark_).isEmpty());
 }
